The checks that an oversized book picture is refused use PNG headers, and the refused one claims 100000 x 100000 pixels, far beyond the limit. The reader also accepts GIF, JPEG and BMP, which store their sizes differently. A mistake in reading one of those, or in the limit itself, could go unnoticed. Please cover all four formats with pictures just over the limit: on a page, decoded directly and opened on their own. Also pin down the largest allowed pixel count, headers that end too early, sides of zero, and what a refused picture takes from the page's budget.

The test for oversized pictures puts huge.png on a page beside boat.png, and it checks that huge.png is not loaded while the page still shows its text. Further down it passes PngHeader(100000, 100000) straight to DecodeBookPicture and expects a null image. Finally it follows a link to huge.png, so that the picture is shown alone. In all three situations the picture that is refused for its size is a PNG.

The reader's picture limit is written for four formats: PNG, GIF, JPEG and BMP. It reads the size from the header before anything is decoded, so each format needs its own parsing. PNG stores width and then height as 32-bit big-endian numbers. GIF uses 16-bit little-endian numbers, BMP uses 32-bit little-endian numbers, and JPEG puts a 16-bit big-endian height before the width inside a frame segment. A PNG case therefore says nothing about the other three.

The second weakness is the claimed size. 100000 x 100000 is 10,000,000,000 pixels, while the limit for one picture is 4096 x 4096, which is 16,777,216. A limit that was wrong by a factor of a hundred would still refuse huge.png. I want a refused picture that sits right next to the boundary, because that is where a wrong comparison shows. I keep huge.png as it is, since an absurd claim remains worth checking.

I choose 4097 x 4096 for the pictures on the page. That is 16,781,312 pixels, only 4,096 more than the limit. It also fits every format, because GIF and JPEG cannot hold a side above 65535, so the 100000 used for the PNG cannot simply be repeated for them. The same two numbers then serve the page, the direct decode and the picture shown alone, and each loop differs only in the format.

The headers have to be built in the test, in the way PngHeader already does it. I could store small sample files instead, but then the size under test would be hidden in binary data and each new size would need another file. A function that takes a format, a width and a height keeps the claim readable at the call. It delegates to PngHeader for PNG, so there is still one place that writes a PNG header.

The headers must be well formed, because a malformed one is refused as well and the test would then pass for the wrong reason. The JPEG therefore begins with a complete JFIF segment before its frame segment, whose length of 17 matches one precision byte, the two sides, the component count and three components of three bytes. The BMP has its 14-byte file header and a 40-byte information header. As with the PNG, zero bytes follow instead of picture data.

Refusal alone cannot prove that the size was read. DecodeBookPicture returns a null image for an unreadable header, for an oversized one and for one without usable data, so a null result is ambiguous. I therefore add a separate test that calls ReadPictureSize directly. For each format it expects the exact width, height and format name, and only then asks PictureMayBeDecoded for its verdict. If the parsing of one format breaks, this test names the format through SCOPED_TRACE.

For that test I use 16384 x 1024, which is exactly 16,777,216 pixels, and then 16385 x 1024, which is 16,778,240. The first must be allowed and the second refused. The unequal sides matter twice. They show that the limit counts pixels and does not cap each side at 4096, and they expose swapped sides, which a square picture would hide. That is a real possibility for JPEG, where height comes first.

A header that ends too early must not yield a size. Cutting each header to its first 8 bytes covers this with one number for all formats. For GIF the 8 bytes hold the six-character signature and the width but not the height. For PNG they hold the signature alone, and for JPEG and BMP they end before either side is stored. ReadPictureSize is documented to return false when the bytes end inside the header, so the expectation rests on its contract.

A few sizes are worth giving to PictureMayBeDecoded without building headers. A side of 0 makes the product 0, which a pure comparison with the limit would accept, so both {0, 4096} and {4096, 0} belong in the list. 65536 x 65536 is 4,294,967,296, which becomes 0 in 32-bit arithmetic, and 65537 x 65537 would become 131,073. The old claim of 100000 x 100000 does not separate these cases, because its product is still far above the limit after such a wrap.

The same list goes through a PictureBudget, which is documented to take nothing when it refuses a picture. After the four refusals, four pictures of 4096 x 4096 must still fit, and then not even a 1 x 1 picture may. After Reset the 1 x 1 picture is accepted again. Without the refusals in front, the test would show only that the budget fills up, and a budget that charged for refused pictures would pass it.

On the page, I place the four new pictures between huge.png and boat.png. As an example, take over.gif. Today the page has no GIF that is over the limit, so a reader that misread GIF sizes would pass this test. With the new page, over.gif claims 4097 x 4096 and Loaded must return false for its address, while boat.png after it must still load. The existing check of boat.png thereby also covers the refused pictures' effect on the page.

For the picture shown alone, I loop over the same four names before the existing visit to huge.png. I am not sure that every one of the four extensions is displayed inside the reader; one of them may be offered to the desktop instead, and then the scripted prompter declines by default. The check holds either way, because it only requires that the picture's address does not load. I therefore do not assert which page is current at that point.

No existing check is dropped or weakened, and the program itself needs no change, since the new expectations follow from what the picture limit already promises. The comment above this group of tests mentions pictures claiming a huge size, so I extend it to say that this holds in any format the reader decodes. The cost is small, because the headers are about a hundred bytes each and none of the refused pictures is meant to be decoded.

@@ -108,6 +108,43 @@
         }
     }
     return bytes + std::string("\x08\x06\0\0\0", 5) + std::string(64, '\0');
+}
+
+// The formats the reader decodes, as reader::PictureSize names them.
+const std::string kPictureFormats[] = {"png", "gif", "jpeg", "bmp"};
+
+// The lowest size bytes of value, lowest first.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// As PngHeader, in any of kPictureFormats. GIF and JPEG hold each side in 16 bits.
+std::string PictureHeader(const std::string& format, std::uint32_t width, std::uint32_t height) {
+    const std::string padding(64, '\0');
+    if (format == "png") {
+        return PngHeader(width, height);
+    }
+    if (format == "gif") {
+        return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + padding;
+    }
+    if (format == "jpeg") {
+        // The JFIF segment, then a baseline frame of three components: height comes first.
+        std::string bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+        bytes += std::string("\xff\xc0\0\x11\x08", 5);
+        for (const std::uint32_t side : {height, width}) {
+            bytes += static_cast<char>(side >> 8);
+            bytes += static_cast<char>(side);
+        }
+        return bytes + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10) + padding;
+    }
+    // BMP: the file header (14 bytes), then the information header (40 bytes).
+    return "BM" + LittleEndian(54 + 64, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+           LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+           LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(24, '\0') + padding;
 }
 
 // Runs f on the next modal message box once it is up, then closes the box with No (or OK).
@@ -382,9 +419,9 @@
     ExpectResponsive();
 }
 
-// 5. Resource bounds: pictures claiming a huge size are not decoded, a page's pictures share
-// one budget, a language file over the limit is refused, and long work shows the wait
-// cursor.
+// 5. Resource bounds: pictures claiming a size over the limit, in any format the reader
+// decodes, are not decoded, a page's pictures share one budget, a language file over the
+// limit is refused, and long work shows the wait cursor.
 TEST_F(HostileBookTest, PicturesOverTheLimitAreNeverDecoded) {
     pages.push_back({"huge.png", PngHeader(100000, 100000), ""});
     std::string gallery = "<p>Gallery</p>";
@@ -393,10 +430,18 @@
         gallery += "<img src=\"big" + std::to_string(i) + ".png\">";
     }
     pages.push_back({"gallery.htm", gallery, "Gallery"});
-    pages[1].data = "<p>Bomb</p><img src=\"huge.png\"><img src=\"boat.png\">";
+    std::string over;  // pictures one column over the limit
+    for (const std::string& format : kPictureFormats) {
+        pages.push_back({"over." + format, PictureHeader(format, 4097, 4096), ""});
+        over += "<img src=\"over." + format + "\">";
+    }
+    pages[1].data = "<p>Bomb</p><img src=\"huge.png\">" + over + "<img src=\"boat.png\">";
     ASSERT_TRUE(Open());
     Render();
     EXPECT_TRUE(PageText().contains("Bomb"));
+    for (const std::string& format : kPictureFormats) {
+        EXPECT_FALSE(Loaded(QString::fromStdString("ebook://page/over." + format))) << format;
+    }
     EXPECT_FALSE(Loaded("ebook://page/huge.png"));
     EXPECT_TRUE(Loaded("ebook://page/boat.png"));
 
@@ -408,6 +453,10 @@
     }
     // The splash picture and the toolbar images are decoded the same way.
     EXPECT_TRUE(eview::DecodeBookPicture(PngHeader(100000, 100000)).isNull());
+    for (const std::string& format : kPictureFormats) {
+        EXPECT_TRUE(eview::DecodeBookPicture(PictureHeader(format, 4097, 4096)).isNull())
+            << format;
+    }
     EXPECT_TRUE(eview::DecodeBookPicture("<svg width='9e9'/>").isNull());
     EXPECT_EQ(eview::DecodeBookPicture(BoatPicture()).size(), QSize(160, 100));
     reader::PictureBudget budget;
@@ -417,10 +466,52 @@
     EXPECT_TRUE(eview::DecodeBookPicture(BoatPicture(), &budget).isNull());
 
     // The picture shown alone on its page is refused the same way.
+    for (const std::string& format : kPictureFormats) {
+        const QString name = QString::fromStdString("over." + format);
+        emit window->browser()->anchorClicked(QUrl(name));
+        window->grab();
+        EXPECT_FALSE(Loaded("ebook://page/" + name)) << format;
+    }
     emit window->browser()->anchorClicked(QUrl("huge.png"));
     window->grab();
     EXPECT_FALSE(Loaded("ebook://page/huge.png"));
     ExpectResponsive();
+}
+
+// The limit counts pixels, whatever the shape of the picture and the format of its header.
+TEST_F(HostileBookTest, ThePictureLimitIsTheSameInEveryFormat) {
+    for (const std::string& format : kPictureFormats) {
+        SCOPED_TRACE(format);
+        const std::string largest = PictureHeader(format, 16384, 1024);  // as 4096 x 4096
+        reader::PictureSize size;
+        ASSERT_TRUE(reader::ReadPictureSize(largest, size));
+        EXPECT_EQ(size.width, 16384u);
+        EXPECT_EQ(size.height, 1024u);
+        EXPECT_EQ(size.format, format);
+        EXPECT_TRUE(reader::PictureMayBeDecoded(size));
+
+        ASSERT_TRUE(reader::ReadPictureSize(PictureHeader(format, 16385, 1024), size));
+        EXPECT_FALSE(reader::PictureMayBeDecoded(size));
+
+        // Ends before the header has given both sides.
+        EXPECT_FALSE(reader::ReadPictureSize(largest.substr(0, 8), size));
+    }
+
+    // Sides of 0, and products that would look small in 32 bits.
+    const reader::PictureSize refused[] = {
+        {0, 4096, "png"}, {4096, 0, "png"}, {65536, 65536, "png"}, {65537, 65537, "png"}};
+    reader::PictureBudget budget;
+    for (const reader::PictureSize& size : refused) {
+        EXPECT_FALSE(reader::PictureMayBeDecoded(size)) << size.width << " x " << size.height;
+        EXPECT_FALSE(budget.Take(size)) << size.width << " x " << size.height;
+    }
+    // The refused pictures took nothing: the whole budget is still there.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(budget.Take({4096, 4096, "png"})) << i;
+    }
+    EXPECT_FALSE(budget.Take({1, 1, "png"}));
+    budget.Reset();
+    EXPECT_TRUE(budget.Take({1, 1, "png"}));
 }
 
 TEST_F(HostileBookTest, ALanguageFileOverTheLimitIsRefused) {
